When memory runs out while the HTTP client is being set up, the loss is ignored and can last. A header line or the shared DNS cache that curl could not allocate stays missing for the life of the process. A trust store that could not be made is never tried again. A handle whose options curl could not store is handed out anyway, and behaves differently from the others. Make such a shortage fail only the call that meets it, and let later calls get a fully set-up client, trust store and handle. Options that the installed libcurl does not support must stay tolerated as today.

The client is made once per process and never destroyed, so whatever its constructor fails to obtain is missing until the process ends. Three spots in the set-up treat an allocation failure as if nothing had happened: the constructor, `trustStore()` and `freshHandle()`. Each of them can turn a short lack of memory into a lasting difference in behaviour, and none of them reports it.

The constructor gets its header lists from `appendHeader`, which returns the list it was given when `curl_slist_append` returns null. Both calls start from `nullptr`, so a failure gives back `nullptr` and the constructor stores it. Suppose curl cannot allocate the `"Accept:"` line. Today `serverHeaders_` becomes null, `CURLOPT_HTTPHEADER` is set to null on each new handle, and curl's own Accept header, which that line exists to remove, is sent for as long as the process lives. `"Proxy-Connection:"` has the same weakness on the proxy side.

`curl_share_init` also returns null when it fails. The constructor passes that null on to four `curl_share_setopt` calls whose results it ignores, and `freshHandle()` later sets `CURLOPT_SHARE` to it. Requests still work, but the handles no longer share a DNS cache, and nothing ever creates the share object again.

In `trustStore()` the flag `storeBuilt_` becomes true whatever `buildTrustStore` returned. `TrustStore` documents a null `store` as the case where none could be made; unreadable files only add nothing, so a null most likely means a lack of memory. With the present lines, one null result makes every later call return null too, and `onTlsContext` then most likely refuses each TLS connection. Oddly, if `buildTrustStore` throws instead, the flag is not reached and the next call does try again. The two ways of failing ought to behave alike.

`freshHandle()` ignores every result of `curl_easy_setopt`. Curl copies string values, so `CURLOPT_USERAGENT`, `CURLOPT_NOPROXY` and `CURLOPT_ACCEPT_ENCODING` can each fail with `CURLE_OUT_OF_MEMORY`. If the copy of `"gzip"` fails, the handle goes out without asking for compression. If the copy of the empty `CURLOPT_NOPROXY` value fails, curl is free to consult the environment, which the comment on that line says it must not. The handle can then go back to the pool and serve further requests to the same origin, so the damage outlives the request that met the shortage.

For the constructor I want to throw `std::bad_alloc`. `HttpClient::instance()` holds the client in a function's static, and C++ leaves such a static unmade when its constructor throws, so the next call runs the constructor again. That gives the retry without any new state in the class. The constructor can already throw this exception, since it builds strings for its settings, so callers have to cope with it anyway; I still have to check that the outermost entry points turn it into an ordinary error.

The alternative that the code suggests is to report the failure through `startupProblem_`. I reject it because that string is permanent: it would turn a moment without memory into a client that refuses every request from then on, which is worse than the present loss. Creating the missing pieces lazily in `freshHandle()` would work, but it would need a lock around members that are written only once today.

Throwing makes the order inside the constructor matter. `registerForkStages()` currently runs near the top, and its handlers take this client's locks, so they probably keep a pointer to the object. If the constructor threw after that call, a later fork would act on mutexes that have been destroyed. So the header lists and the share object have to be created before the registration. Moving them ahead is safe, because no other thread can use the client or hold its locks until the constructor has finished. The two trace calls after the registration are `noexcept`, so they cannot break the rule.

A throw must not leak either. The member pointers are raw, and no destructor runs for an object whose constructor threw. I hold each list in a `std::unique_ptr` with a small deleter, and release both into the members once everything exists. The share object is created last of the three, so nothing can fail between its creation and its use. When libcurl is unusable, neither the lists nor the share object are made, just as now.

For the trust store, setting `storeBuilt_` only when the store is not null is enough. A call that fails still returns null, so the connection that meets the shortage fails as it does today, and the next call builds again under the same mutex. The one visible side effect is that, with the trace on, each failed attempt writes its own trust store line, which is accurate. A store that is empty because no certificate file was readable is not null, so it is still built only once.

For the handle options I want a small setter class that wraps `curl_easy_setopt` and remembers whether any call returned `CURLE_OUT_OF_MEMORY`. `freshHandle()` checks it once at the end and returns null, and the `unique_ptr` cleans up the unfinished handle. A null result is already part of the function's contract for the case where curl cannot make a handle, so callers need nothing new. Checking each of the calls separately would bury the options under error handling.

It is deliberate that only `CURLE_OUT_OF_MEMORY` counts. A libcurl built without HTTP/2 may refuse `CURL_HTTP_VERSION_2TLS`, and other builds may lack other options. Today such a refusal leaves curl's default in place and requests go on. Treating every non-zero code as fatal would stop the client from working at all on those builds, and no retry would help. Running out of memory is the one refusal that can pass.

The setter takes its value as a template parameter and passes it on unchanged, so the `long` values, strings, null pointers and callbacks reach curl with the types they have now. The options, their order and their values stay the same. With memory available, a handle therefore comes out exactly as before, and so do the header lists and the share object.

A test can start libcurl itself with `curl_global_init_mem` and an allocator that fails on demand. If the copy of `"gzip"` fails, `freshHandle()` returns a handle today and should return null afterwards, and the next call should succeed. If the allocation for `"Accept:"` fails during the first `instance()`, that call should throw `std::bad_alloc`, and a second call should give a client whose `serverHeaders()` is not null. That second case needs a process of its own, because the client is made only once. A fork after the failed first call is worth covering too, since it pins down the order of creation and registration.

@@ -5,6 +5,9 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <new>
 
 #include "http/certificate_names.h"
 #include "http/settings_trace.h"
@@ -23,10 +26,36 @@
 constexpr int kKeepAliveProbes = 9;
 constexpr const char* kUserAgent = "vodbridge/" VODBRIDGE_VERSION_STRING;
 
-curl_slist* appendHeader(curl_slist* list, const char* line) {
-  curl_slist* extended = curl_slist_append(list, line);
-  return extended != nullptr ? extended : list;
-}
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// A list of one header line; throws std::bad_alloc when curl has no memory for it.
+HeaderList headerList(const char* line) {
+  HeaderList list(curl_slist_append(nullptr, line));
+  if (!list) throw std::bad_alloc();
+  return list;
+}
+
+// Sets the options of one easy handle and remembers whether curl ran out of
+// memory over any of them. An option refused for another reason (HTTP/2 not
+// built into this libcurl, say) keeps curl's default.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (curl_easy_setopt(curl_, option, value) == CURLE_OUT_OF_MEMORY) outOfMemory_ = true;
+  }
+
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  CURL* curl_;
+  bool outOfMemory_ = false;
+};
 
 int onSocketOptions(void*, curl_socket_t socket, curlsocktype purpose) {
   if (purpose == CURLSOCKTYPE_IPCXN) {  // curl 7.88 has no option for the probe count
@@ -114,19 +143,29 @@
       proxies_(ProxySettings::fromSettings(process::settings())),
       trustSources_(TrustSources::fromSettings(process::settings())) {
   memory::memoryBudget();  // read with the other settings, once
+  // Made before the fork stages are registered, as those keep pointing at
+  // this client: a throw here leaves nothing behind, and the next call of
+  // instance() starts over.
+  HeaderList serverHeaders;
+  HeaderList proxyHeaders;
+  if (startupProblem_.empty()) {
+    serverHeaders = headerList("Accept:");  // an empty value removes curl's own
+    proxyHeaders = headerList("Proxy-Connection:");
+    share_ = curl_share_init();
+    if (share_ == nullptr) throw std::bad_alloc();
+  }
   registerForkStages();
   if (trace::enabled()) {
     traceSettings();
     traceProxySettings(proxies_);
   }
   if (!startupProblem_.empty()) return;
-  share_ = curl_share_init();
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &HttpClient::lockShare);
   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &HttpClient::unlockShare);
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  serverHeaders_ = appendHeader(nullptr, "Accept:");  // an empty value removes curl's own
-  proxyHeaders_ = appendHeader(nullptr, "Proxy-Connection:");
+  serverHeaders_ = serverHeaders.release();
+  proxyHeaders_ = proxyHeaders.release();
 }
 
 void HttpClient::lockShare(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -162,7 +201,7 @@
   if (!storeBuilt_) {
     TrustStore built = buildTrustStore(trustSources_);
     store_ = built.store;
-    storeBuilt_ = true;
+    storeBuilt_ = store_ != nullptr;  // if none could be made, the next call tries again
     if (trace::enabled()) traceTrustStore(trustSources_, built);
   }
   return store_;
@@ -174,33 +213,34 @@
   // curl's own idle cap, in whole seconds, never ends a connection before the pool would.
   const long maxIdleSeconds =
       static_cast<long>(std::chrono::ceil<std::chrono::seconds>(limits().pool.maxIdle).count());
-  CURL* curl = handle->curl();
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SHARE, share_);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by the fetch step
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION,
-                   static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
-  curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);  // curl loads no certificates itself
-  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &onTlsContext);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, this);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, serverHeaders_);
-  curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxyHeaders_);
-  curl_easy_setopt(curl, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");  // curl must not read the environment itself
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);  // gzip is inflated by the request step
-  curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
-  curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
-  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &onSocketOptions);
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);  // one connection per handle
-  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, maxIdleSeconds);
+  OptionSetter options(handle->curl());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_SHARE, share_);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by the fetch step
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  options.set(CURLOPT_SSLVERSION,
+              static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
+  options.set(CURLOPT_CAINFO, nullptr);  // curl loads no certificates itself
+  options.set(CURLOPT_CAPATH, nullptr);
+  options.set(CURLOPT_SSL_CTX_FUNCTION, &onTlsContext);
+  options.set(CURLOPT_SSL_CTX_DATA, this);
+  options.set(CURLOPT_USERAGENT, kUserAgent);
+  options.set(CURLOPT_HTTPHEADER, serverHeaders_);
+  options.set(CURLOPT_PROXYHEADER, proxyHeaders_);
+  options.set(CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+  options.set(CURLOPT_NOPROXY, "");  // curl must not read the environment itself
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);  // gzip is inflated by the request step
+  options.set(CURLOPT_TCP_NODELAY, 1L);
+  options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  options.set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  options.set(CURLOPT_SOCKOPTFUNCTION, &onSocketOptions);
+  options.set(CURLOPT_MAXCONNECTS, 1L);  // one connection per handle
+  options.set(CURLOPT_MAXAGE_CONN, maxIdleSeconds);
+  if (options.outOfMemory()) return nullptr;  // never hand out a handle that lacks some of them
   return handle;
 }
 
